Much of the reader's public surface for walkers goes untested here: the tests list folders by path and never call OpenIn, SetLookupFolder or GetFindDataAt. Those exist so that a walk stays in the folder it holds even if another folder takes over its path, and a regression there would pass unnoticed.

Please cover listing and look-ups through a held descriptor: dot entries, errors, parallel and detached reading, vanished entries and a folder that cannot be searched. Also show that a folder replaced under its path is still listed correctly, and which folder a detached reader consults.

The tests reach a folder in one way only, by handing its path to Open. DirectoryReader has a second way in. OpenIn lists a folder through a descriptor that the caller holds, SetLookupFolder tells a detached reader where to look its remembered names up, and GetFindDataAt looks up one name in an open folder. The header promises that OpenIn goes through the descriptor and never by the path.

That promise matters when a folder is moved away and another is put at its path while a walk is under way. A reader that quietly fell back to the path would still satisfy a test whose folder stays where it is, because path and descriptor then lead to the same place. So I need two kinds of coverage: the existing expectations repeated through a descriptor, and cases in which path and descriptor disagree.

For the second kind, one concrete example is enough. A folder named "walked" holds "a" with the five bytes "12345", "b", ".hidden" and the folder "sub". I open a descriptor on it, rename the folder to "walked-moved", and create a new "walked" holding "a" with the two bytes "12" and a file named "stranger". OpenIn gets the old descriptor together with the path that now names the new folder.

The correct listing has four entries, and "a" has size 5. A reader that listed by path would give "a" and "stranger". A reader that listed through the descriptor but looked names up by path would give "a" with size 2 and would skip the other three names as vanished. The number of entries and the size of "a" therefore expose both mistakes. None of the present tests creates such a disagreement, so today either mistake goes unnoticed.

In the full listings I also pass each record's Looked to StillLookedEntryAt on the held descriptor, which ties the record to the very entry in the moved folder. I leave that check out for names and sizes, because the header does not say that Looked is filled there. For names only I check just the names, the folder bit and the hidden bit, since the size is documented to stay 0 unless the file system withholds the entry type.

A detached reader needs its own case. After Detach it has only names in memory, and SetLookupFolder decides where they are looked up, with -1 meaning the path. I open "walked" by path, detach the reader, swap the folders, and then set either the held descriptor or -1. With the descriptor I expect four entries and size 5 for "a". With -1 I expect one entry, "a" with size 2, because "b", ".hidden" and "sub" do not exist in the new folder, and "stranger" was never among the remembered names.

The order of calls deserves care. I call SetLookupFolder after Detach, because the header describes it as serving the look-ups of a detached reader. A small helper does both steps, so the tests that detach through a descriptor cannot forget the second one. Without it the reader would go back to the path, and the test would silently cover the wrong thing.

Descriptors bring one trap of their own. If OpenIn duplicates the descriptor, the duplicate shares its read position with the original, so a second reader on the same descriptor might start at the end of the folder. I do not want the tests to depend on how OpenIn handles that. Each reader that lists through a descriptor therefore gets a freshly opened one, owned by a small class that closes it on destruction and is declared before the reader.

For the existing expectations I prefer to extend the present tests over copying them. The dot-entry test can run by path and by descriptor, and while it loops it can also check that no dot entry appears when none is asked for, which its present single call with true does not show. The attribute test already has a table of expected values per name, so GetFindDataAt can be held against the same table. "linkfile", for example, must come back with the reparse bit and size 5.

The large parallel comparison currently pairs a sequential reader with a parallel one for the detach points -1, 5 and 9000. I keep the sequential reader by path as the reference and let the parallel reader go either way, which gives six combinations for each sizes-only setting. The detach points 5 and 9000 then also cover a change of look-up folder part-way through a listing. The cost is another round of reads over the same 20005 entries, which I accept because the folder itself is built only once.

The test for removed entries gains the same second way. A name that was listed and then unlinked must be passed over or marked Gone whether its look-up goes by path or relative to a descriptor. I put the pairs of parallel and by-descriptor settings in one table, so that this test and the detached one share it and the nesting of the loops does not grow.

Errors need checking as well. Looking up a missing name in a held folder must fail with ENOENT, as the path look-up does. Calling OpenIn on the descriptor of a regular file must fail, and I expect ENOTDIR, since that is what the system calls for opening a folder through a descriptor report for a non-folder.

The folder with mode 0644 is the delicate case. Its names can be read but its entries cannot be reached, so a look-up relative to a descriptor must fail with EACCES, and a detached reader looking up that way must hand out nothing and end with EACCES. I do not call OpenIn on it. If OpenIn reopens "." relative to the descriptor, that step itself needs search permission, and the header does not settle whether OpenIn or Next would then report the error. Opening by path, detaching and setting the look-up folder avoids that question.

Only test code is involved, and no present check is dropped or weakened. The one extra header is cstdio, which declares rename. The note at the top of the file should also explain how descriptors are used, because its present text describes only readers that are opened and then detached. What the new cases should pin down is the choice of folder: whichever way a listing is configured, a held descriptor decides what is read, and the path decides only when the caller asks for it.

@@ -6,6 +6,9 @@
  * SetNamesAndSizes, SetNamesOnly and SetNamingGone are always called before Open. Detach is called
  * after Open or part-way through the listing. The parallel tests compare a parallel reader's
  * records, one by one, with those of a sequential reader over the same folder.
+ * Tests that go through a descriptor hold the folder in a HeldFolder and list it with OpenIn. Once
+ * such a reader is detached, SetLookupFolder gives it the descriptor for the look-ups to come. The
+ * swap tests put another folder at the path meanwhile, so that path and descriptor disagree.
  */
 #include "platform/FindFile.h"
 #include "platform/NativeName.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -32,6 +36,64 @@
     ASSERT_EQ(::write(fd, data, strlen(data)), static_cast<ssize_t>(strlen(data)));
     ::close(fd);
     ::chmod(ToNativeName(path).c_str(), mode);
+}
+
+// A folder held open by a descriptor, as a walker holds the folder it is in. Every listing through
+// a descriptor gets a HeldFolder of its own, since a descriptor has a single read position.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path)
+        : fd_(::open(ToNativeName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd_, 0) << path.toStdString();
+    }
+    ~HeldFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens r on folder: by its path when held is null, else through the held descriptor.
+bool OpenBy(DirectoryReader& r, const QString& folder, const HeldFolder* held, bool includeDots = false)
+{
+    return held ? r.OpenIn(held->Fd(), folder, includeDots) : r.Open(folder, includeDots);
+}
+
+// Detaches r; its later look-ups go through held, or by path when held is null.
+bool DetachBy(DirectoryReader& r, const HeldFolder* held)
+{
+    if (!r.Detach()) return false;
+    if (held) r.SetLookupFolder(held->Fd());
+    return true;
+}
+
+// Parallel look-ups or not, and through a descriptor or by path.
+const std::pair<bool, bool> kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Makes the folder the swap tests walk: four entries, "a" of 5 bytes.
+void MakeWalkedFolder(const QString& path)
+{
+    ASSERT_EQ(::mkdir(ToNativeName(path).c_str(), 0755), 0);
+    Touch(path + "/a", 0644, "12345");
+    Touch(path + "/b", 0644);
+    Touch(path + "/.hidden", 0644);
+    ASSERT_EQ(::mkdir(ToNativeName(path + "/sub").c_str(), 0755), 0);
+}
+
+// Moves that folder away and puts another at its path, with an "a" of 2 bytes and a "stranger".
+void SwapFolder(const QString& path)
+{
+    ASSERT_EQ(::rename(ToNativeName(path).c_str(), ToNativeName(path + "-moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(ToNativeName(path).c_str(), 0755), 0);
+    Touch(path + "/a", 0644, "12");
+    Touch(path + "/stranger", 0644);
 }
 } // namespace
 
@@ -72,7 +134,13 @@
     // Seven entries and no "." or "..": Open without its second argument leaves the dot entries
     // out.
     ASSERT_EQ(seen.size(), expected.size());
+    const HeldFolder held(d);
     for (const auto& [name, want] : expected) {
+        // A single look-up in the held folder follows the same rule as the listing.
+        FindData one;
+        EXPECT_TRUE(GetFindDataAt(held.Fd(), name, one)) << name.toStdString();
+        EXPECT_EQ(one.Attributes, want.first) << name.toStdString();
+        EXPECT_EQ(one.Size, want.second) << name.toStdString();
         EXPECT_EQ(seen[name].Attributes, want.first) << name.toStdString();
         EXPECT_EQ(seen[name].Size, want.second) << name.toStdString();
     }
@@ -82,17 +150,23 @@
     EXPECT_TRUE(S_ISLNK(seen["linkdir"].Mode));
 }
 
-// Passing true as Open's second argument adds the dot entries; the folder is otherwise empty, so
-// exactly two names match.
+// Passing true for includeDots, to Open or to OpenIn, adds the dot entries; the folder is otherwise
+// empty, so exactly two names match then, and none without it.
 TEST(FindFile, DotsOnlyWhenAskedFor)
 {
     QTemporaryDir dir;
-    DirectoryReader r;
-    ASSERT_TRUE(r.Open(dir.path(), true));
-    int dots = 0;
-    FindData fd;
-    while (r.Next(fd)) dots += (fd.Name == "." || fd.Name == "..");
-    EXPECT_EQ(dots, 2);
+    for (const bool byDescriptor : {false, true}) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << byDescriptor << " " << asked);
+            const HeldFolder held(dir.path());
+            DirectoryReader r;
+            ASSERT_TRUE(OpenBy(r, dir.path(), byDescriptor ? &held : nullptr, asked));
+            int dots = 0;
+            FindData fd;
+            while (r.Next(fd)) dots += (fd.Name == "." || fd.Name == "..");
+            EXPECT_EQ(dots, asked ? 2 : 0);
+        }
+    }
 }
 
 TEST(FindFile, MissingEntriesReportErrno)
@@ -104,6 +178,96 @@
     EXPECT_EQ(GetFileAttributes("/nonexistent/entry"), INVALID_FILE_ATTRIBUTES);
     DirectoryReader r;
     EXPECT_FALSE(r.Open("/nonexistent"));
+
+    QTemporaryDir dir;
+    const HeldFolder held(dir.path());
+    EXPECT_FALSE(GetFindDataAt(held.Fd(), "entry", fd));
+    EXPECT_EQ(errno, ENOENT);
+    // The descriptor of a file is no folder to list.
+    Touch(dir.path() + "/file", 0644);
+    const int file = ::open(ToNativeName(dir.path() + "/file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(r.OpenIn(file, dir.path() + "/file"));
+    EXPECT_EQ(errno, ENOTDIR);
+    ::close(file);
+}
+
+// OpenIn gets the descriptor of the folder first at the path, and a path that names another folder
+// by then: names and look-ups must all come from the folder held.
+TEST(FindFile, AHeldFolderIsListedAfterAnotherTakesItsPath)
+{
+    struct Case {
+        const char* name;
+        bool namesOnly, sizes, parallel, detach;
+    };
+    const Case cases[] = {
+        {"full", false, false, false, false},
+        {"names and sizes", false, true, false, false},
+        {"parallel look-ups", false, false, true, false},
+        {"detached", false, false, false, true},
+        {"parallel after detaching", false, true, true, true},
+        {"names only", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString d = dir.path() + QStringLiteral("/walked");
+        MakeWalkedFolder(d);
+        const HeldFolder held(d);
+        SwapFolder(d);
+        DirectoryReader r;
+        r.SetNamesOnly(c.namesOnly);
+        r.SetNamesAndSizes(c.sizes);
+        r.SetParallelLookups(c.parallel);
+        ASSERT_TRUE(r.OpenIn(held.Fd(), d));
+        if (c.detach) {
+            ASSERT_TRUE(DetachBy(r, &held));
+        }
+        std::map<QString, FindData> seen;
+        FindData fd;
+        while (r.Next(fd)) seen[fd.Name] = fd;
+        EXPECT_EQ(errno, 0);
+        ASSERT_EQ(seen.size(), 4u);
+        for (const char* name : {"a", "b", ".hidden", "sub"}) {
+            const QString key = QString::fromLatin1(name);
+            ASSERT_TRUE(seen.count(key)) << name;
+            EXPECT_EQ(seen[key].IsDirectory(), key == QStringLiteral("sub")) << name;
+            // Only a full listing is sure to say which entry it looked at.
+            if (!c.namesOnly && !c.sizes) {
+                EXPECT_TRUE(StillLookedEntryAt(held.Fd(), name, seen[key].Looked)) << name;
+            }
+        }
+        EXPECT_NE(seen[".hidden"].Attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+        if (!c.namesOnly) {
+            EXPECT_EQ(seen["a"].Size, 5u); // 2 would be the "a" now at the path
+        }
+    }
+}
+
+// A detached reader only remembers names. It looks them up in the folder SetLookupFolder gives, or
+// by path for -1, where the swap has left "a" alone of the four names, with 2 bytes.
+TEST(FindFile, ADetachedReaderLooksItsNamesUpInTheFolderItIsGiven)
+{
+    for (const auto& [parallel, byDescriptor] : kWays) {
+        SCOPED_TRACE(testing::Message() << parallel << " " << byDescriptor);
+        QTemporaryDir dir;
+        const QString d = dir.path() + QStringLiteral("/walked");
+        MakeWalkedFolder(d);
+        const HeldFolder held(d);
+        DirectoryReader r;
+        r.SetParallelLookups(parallel);
+        ASSERT_TRUE(r.Open(d));
+        ASSERT_TRUE(r.Detach());
+        SwapFolder(d);
+        r.SetLookupFolder(byDescriptor ? held.Fd() : -1);
+        std::map<QString, FindData> seen;
+        FindData fd;
+        while (r.Next(fd)) seen[fd.Name] = fd;
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(seen.size(), byDescriptor ? 4u : 1u);
+        ASSERT_TRUE(seen.count("a"));
+        EXPECT_EQ(seen["a"].Size, byDescriptor ? 5u : 2u);
+    }
 }
 
 // The same records in the same order as one look-up at a time, across
@@ -118,11 +282,13 @@
     ASSERT_EQ(::mkdir(ToNativeName(d + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("sub", ToNativeName(d + "/linkdir").c_str()), 0);
     ASSERT_EQ(::symlink("missing", ToNativeName(d + "/dangling").c_str()), 0);
-    auto read = [&](bool parallel, bool sizesOnly, int detachAfter) {
+    auto read = [&](bool parallel, bool sizesOnly, int detachAfter, bool byDescriptor) {
+        const HeldFolder folder(d);
+        const HeldFolder* held = byDescriptor ? &folder : nullptr;
         DirectoryReader r;
         r.SetParallelLookups(parallel);
         r.SetNamesAndSizes(sizesOnly);
-        EXPECT_TRUE(r.Open(d, true));
+        EXPECT_TRUE(OpenBy(r, d, held, true));
         std::vector<FindData> all;
         FindData fd;
         while (r.Next(fd)) {
@@ -130,19 +296,20 @@
             // detachAfter -1 never equals a size, so that run never detaches; 5 detaches early and
             // 9000 part-way through the 20005 entries.
             if (static_cast<int>(all.size()) == detachAfter) {
-                EXPECT_TRUE(r.Detach());
+                EXPECT_TRUE(DetachBy(r, held));
             }
         }
         EXPECT_EQ(errno, 0);
         return all;
     };
     for (bool sizesOnly : {false, true}) {
-        // Each pairing of sizes-only and detach point is read once sequentially and once in
-        // parallel.
-        for (int detachAfter : {-1, 5, 9000}) {
-            SCOPED_TRACE(testing::Message() << sizesOnly << " " << detachAfter);
-            const std::vector<FindData> one = read(false, sizesOnly, detachAfter);
-            const std::vector<FindData> many = read(true, sizesOnly, detachAfter);
+        // Each pairing of sizes-only and detach point is read sequentially by path, and held
+        // against a parallel reading by path and one through a descriptor.
+        for (const auto& [detachAfter, byDescriptor] : {std::pair(-1, false), std::pair(5, false), std::pair(9000, false),
+                                                        std::pair(-1, true), std::pair(5, true), std::pair(9000, true)}) {
+            SCOPED_TRACE(testing::Message() << sizesOnly << " " << detachAfter << " " << byDescriptor);
+            const std::vector<FindData> one = read(false, sizesOnly, detachAfter, false);
+            const std::vector<FindData> many = read(true, sizesOnly, detachAfter, byDescriptor);
             // 20000 files plus "sub", "linkdir", "dangling", "." and "..".
             ASSERT_EQ(one.size(), 20005u);
             ASSERT_EQ(many.size(), one.size());
@@ -202,21 +369,25 @@
 // passes it over.
 TEST(FindFile, AReaderNamingGoneEntriesHandsOutThoseRemovedBeforeTheirLookUp)
 {
-    // All four pairings of sequential or parallel with naming gone entries or passing them over.
-    for (const bool parallel : {false, true}) {
+    // Sequential or parallel, by path or through a descriptor, each with naming gone entries and
+    // with passing them over.
+    for (const auto& [parallel, byDescriptor] : kWays) {
         for (const bool naming : {false, true}) {
-            SCOPED_TRACE(std::string(parallel ? "parallel" : "sequential") + (naming ? ", naming" : ", passing over"));
+            SCOPED_TRACE(std::string(parallel ? "parallel" : "sequential") + (byDescriptor ? ", through a descriptor" : ", by path")
+                         + (naming ? ", naming" : ", passing over"));
             QTemporaryDir dir;
             const QString d = dir.path();
             for (int i = 0; i < 6; ++i) Touch(d + QStringLiteral("/f%1").arg(i), 0644);
             ASSERT_EQ(::mkdir(ToNativeName(d + "/sub").c_str(), 0755), 0);
+            const HeldFolder folder(d);
+            const HeldFolder* held = byDescriptor ? &folder : nullptr;
             DirectoryReader r;
             r.SetParallelLookups(parallel);
             r.SetNamingGone(naming);
-            ASSERT_TRUE(r.Open(d));
+            ASSERT_TRUE(OpenBy(r, d, held));
             // Detaching first records the names, so the removals below happen between listing and
             // look-up.
-            ASSERT_TRUE(r.Detach());
+            ASSERT_TRUE(DetachBy(r, held));
             for (int i = 0; i < 6; i += 2) ASSERT_EQ(::unlink(ToNativeName(d + QStringLiteral("/f%1").arg(i)).c_str()), 0);
             ASSERT_EQ(::rmdir(ToNativeName(d + "/sub").c_str()), 0);
             std::map<QString, FindData> seen;
@@ -300,5 +471,20 @@
             EXPECT_EQ(errno, EACCES);
             EXPECT_EQ(count, c.names);
         }
-    }
-}
+        // Holding the folder by a descriptor does not make its entries reachable: a single look-up
+        // and those of a detached reader fail alike.
+        const HeldFolder held(d);
+        FindData fd;
+        EXPECT_FALSE(GetFindDataAt(held.Fd(), QStringLiteral("a"), fd));
+        EXPECT_EQ(errno, EACCES);
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "held, parallel" : "held, sequential");
+            DirectoryReader r;
+            r.SetParallelLookups(parallel);
+            ASSERT_TRUE(r.Open(d));
+            ASSERT_TRUE(DetachBy(r, &held));
+            EXPECT_FALSE(r.Next(fd));
+            EXPECT_EQ(errno, EACCES);
+        }
+    }
+}
